In Bucket, the search for a node by ID and the removal of a node by ID are each written out twice, once for entries and once for replacements, and the copies differ only in the vector they touch. A later correction could easily reach one copy and miss the other. Each rule should be stated once, with the results and locking of the public Bucket functions unchanged.

entriesContainNode and replacementsContainNode contain the same loop. Each walks a vector of shared_ptr<Node> from index 0, compares nodeInfo->id with the given ID, and returns the first matching index as an int, or -1 when nothing matches. Only the member vector differs. deleteEntriesNode and deleteReplacementNode repeat the pattern one level up: each locks its own mutex, looks up the position, and erases at that position if it is not negative. The lookup and the erase therefore exist in two copies each, and nothing but care keeps the copies in agreement.

I put the shared logic into two free functions in the unnamed namespace of this file. positionOf takes the vector and an ID and returns the index or -1, and eraseNode uses positionOf and erases the match if there is one. The four Bucket functions stay as members with the same signatures, because p2p/discovery.cpp calls entriesContainNode on a bucket directly. Private static members would do the same job, but they would have to be declared in the class, while free functions keep the matter inside this file. A template is not needed either, since both vectors have the same type.

Locking is the part that needs care. The two lookup functions take no lock today, whereas the two delete functions lock entriesMutex and replacementsMutex respectively. I leave each lock_guard in its delete function and keep the helpers free of locking, with a comment that says so. If eraseNode took a mutex as a parameter, it would save one more line per function, but the lock would be harder to see at the place where the comment above deleteEntriesNode warns that std::mutex is not recursive. That comment stays true, because deleteEntriesNode still locks entriesMutex itself.

Take entries holding nodes with the IDs A, B and C. Under the present lines entriesContainNode(B) returns 1 and entriesContainNode(D) returns -1. deleteEntriesNode with a node whose ID is B leaves A and C in that order, and with a node whose ID is D it leaves all three. Under the new lines positionOf returns the same 1 and -1, and eraseNode erases at index 1 or does nothing. An empty vector still gives -1, because the loop body does not run. The ID is passed by reference from the caller's node and is last read before the erase, so a caller that passes a reference to an element of the vector itself is as safe as it is now.

No caller has to change. A test should pin down the behaviour of both lists side by side: the position of a first, a middle and an absent ID, and the remaining order after a delete. It should also check that a delete for an absent ID leaves the list alone, and that deleting from entries does not touch a replacement with the same ID. Those checks would pass before and after the change, which is the point of them.

@@ -20,22 +20,32 @@
 std::string endpointKey(const std::string& ip, uint16_t port) {
   return ip + ":" + std::to_string(port);
 }
+
+// Position of the first node with that ID, or -1. Takes no lock: the caller holds the mutex that
+// guards the list, as for eraseNode below.
+int positionOf(const std::vector<std::shared_ptr<Node>>& nodes, const dev::utils::bytes<64>& id) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i]->nodeInfo->id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Erases the first node with that ID and keeps the order of the others; an unknown ID changes
+// nothing.
+void eraseNode(std::vector<std::shared_ptr<Node>>& nodes, const dev::utils::bytes<64>& id) {
+  const int pos = positionOf(nodes, id);
+  if (pos >= 0) nodes.erase(nodes.begin() + pos);
+}
 }  // namespace
 
 // ---- Bucket ------------------------------------------------------------------
 
 int Bucket::entriesContainNode(const dev::utils::bytes<64>& id) const {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i]->nodeInfo->id == id) return static_cast<int>(i);
-  }
-  return -1;
+  return positionOf(entries, id);
 }
 
 int Bucket::replacementsContainNode(const dev::utils::bytes<64>& id) const {
-  for (size_t i = 0; i < replacements.size(); ++i) {
-    if (replacements[i]->nodeInfo->id == id) return static_cast<int>(i);
-  }
-  return -1;
+  return positionOf(replacements, id);
 }
 
 // Runs with entriesMutex held and takes replacementsMutex inside deleteReplacementNode, which sets
@@ -61,14 +71,12 @@
 // must erase directly, as doRevalidate and addSeenNode do.
 void Bucket::deleteEntriesNode(const std::shared_ptr<Node>& node) {
   std::lock_guard<std::mutex> lock(entriesMutex);
-  const int pos = entriesContainNode(node->nodeInfo->id);
-  if (pos >= 0) entries.erase(entries.begin() + pos);
+  eraseNode(entries, node->nodeInfo->id);
 }
 
 void Bucket::deleteReplacementNode(const std::shared_ptr<Node>& node) {
   std::lock_guard<std::mutex> lock(replacementsMutex);
-  const int pos = replacementsContainNode(node->nodeInfo->id);
-  if (pos >= 0) replacements.erase(replacements.begin() + pos);
+  eraseNode(replacements, node->nodeInfo->id);
 }
 
 size_t Bucket::size() const {
